Replay configurations accept enumerated values only as numbers. A hand-written configuration with `signal_kind` "NTF_EEG", or a value copied from a log such as "BLEChipType.RFSTAR", does not load as meant: the slot is lost, the chip type becomes Unknown, or the whole load is refused. Let `signal_kind`, `type_index`, `chip_type` and `ppg_model` also be given by member name, with or without the enumeration's name in front. `feature_map` should accept a feature name, or a list of names and numbers whose bits are combined. Numbers must load as they do today, and dumps must keep writing numbers.

The load treats every enumerated field as a plain integer. `signal_kind` goes through `to_int` and then `signal_kind_from_int`, `type_index` goes through `to_int`, and `chip_type`, `ppg_model` and `feature_map` go through `int_or`. None of these lines looks at a name, so a configuration has to carry 16 where its author means `NTF_EEG`. That suits a dump, which a program writes and reads, but it is awkward for a configuration that a person writes or corrects.

The consequences differ by field, which makes the gap harder to notice. `to_int` probably refuses a text of letters with an exception, since it converts numeric texts only. For `signal_kind` and `type_index` that exception is raised inside the per-entry try block, so one slot is lost. For `chip_type` the surrounding catch swallows it and the chip stays `BLEChipType::Unknown`. For `ppg_model` nothing around the line catches it, so the whole load fails.

The names already exist in the program. `signal_kind.h` offers `kAllSignalKinds` and `signal_kind_name`, and `device_enums.h` offers `chip_type_from_name`. The log form of both enumerations is documented as the enumeration's name, a dot and the member, for example "BLEChipType.ZAQ". That is the text somebody is most likely to paste into a configuration, so I want to accept it as well as the bare member name.

I therefore put one small function, `member_name`, in front of all the lookups. It returns an empty view for anything that is not a text, drops blanks at both ends, and removes the prefix if it is exactly the expected enumeration's name followed by a dot. The lookups then compare the result with the members' names. The view points into the JSON value, which outlives each of these calls, so nothing is copied.

I could teach `to_int` itself about names, but I reject that. It also converts fields that have no enumeration, and it cannot know which one applies. "NTF_EEG" as a `channel_count` should stay an error. Keeping the name lookup beside `to_int` and choosing the enumeration at each call means that only the five fields I name gain anything.

Every lookup ends in `to_int` when no name matches. Numbers, booleans and numeric texts thus reach the same conversion as today, and an unknown name fails with the exception it fails with today. No member name begins with a digit or a sign, so a numeric text cannot be mistaken for a name. The existing test that expects `std::invalid_argument` for `ppg_model` 7 still gets it, because 7 is no text and the range check after the conversion stays.

For `PPGDataMode`, `SignalBatchType` and `FeatureMaps`, the headers declare the enumerators but no function that maps names to them. I add three tables of name and value, each taking its value from the enumerator and not from a literal. A static assertion compares the number of slot names with `SIGNAL_KIND_COUNT`, so a slot kind added later without a name stops the build. `SIGNAL_KIND_COUNT` itself is not a slot and gets no name.

`feature_map` needs more than one name, because it is a set of bits. Its natural written form is a list such as ["QRD_FEAT_EEG", "QRD_FEAT_ACC"]. Today a list ends in the "not a number: " error. With `feature_bits`, the two names contribute 0x400000 and 0x40, and the stored map is 0x400040, which is 4194368 in decimal. A list may also mix names and numbers, which helps when one bit has no name in `FeatureMaps`.

An empty list now means no features, whereas today it is refused. I think that is the only sensible reading of an empty set, and it gives the same value as a missing key. A list inside the list still fails, since each item goes through the single-value conversion. `notify_data_flag` stays a number: I know of no enumeration for its bits, and inventing names for them would be wrong.

Take a slot entry with `type_index` "SIGNAL_KIND_EEG" and `signal_kind` "SignalKind.NTF_EEG". Under the present lines the first conversion probably throws, and the slot is not set. Under the new lines `type_index` becomes 0, which passes the range test, and `signal_kind` becomes 16, which `signal_kind_from_int` turns into `SignalKind::NTF_EEG`. From there the entry is handled exactly like one that carries 0 and 16.

The top-level fields behave similarly. With `ppg_model` "PPG_RAW" the value becomes 1 and passes the check for 0 to 2. With `chip_type` "BLEChipType.RFSTAR" the prefix is removed and `chip_type_from_name` supplies the chip. A missing `chip_type` still leaves Unknown, because `chip` starts at that value. A missing `ppg_model` still means `PPG_AND_SPO2`. A null under either key is still handed to `to_int`, as it is now.

Matching is case-sensitive, which is what `chip_type_from_name` documents, and I keep the other lookups the same so that the fields do not differ. A prefix that belongs to another enumeration is not removed. "SignalKind.RFSTAR" as a chip type therefore matches nothing and leaves Unknown, which is better than guessing. Text such as "SignalKind.16" is refused as well, since the part after the dot is no member's name.

What is written does not change. `dump_replay_config` keeps storing numbers, so recordings made from now on stay readable by programs that know only numbers. The capture decoding and the replay worker pass their stored configurations to these same load functions, and those configurations take the numeric path with the values they have today. The signatures of the two public load functions stay as they are, so no caller has to be adapted.

A test should load one configuration written with names and one written with the equivalent numbers, then require equal dumps; this covers all five fields at once. It should include the prefixed form and a text with blanks around it. Further cases should pin that an unknown `ppg_model` name throws `std::invalid_argument`, that an unknown chip name leaves Unknown, and that an entry with an unknown `signal_kind` is skipped while its neighbour loads. A list mixing a name with a number should give the combined bits.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kelvana/device_enums.h"
 #include "kelvana/device_info.h"
@@ -49,6 +53,100 @@
     throw std::invalid_argument("not a number: " + v.dump());
 }
 
+// Enumerated fields may also be given by member name, as a hand-written configuration or a text
+// copied from a log has them: "NTF_EEG", or the log form "SignalKind.NTF_EEG". Dumps write the
+// numbers. This is the name within such a text, without the blanks around it and without the
+// prefix of its own enumeration; empty for anything but a text, and no member's name is empty.
+// The view refers into `v`.
+std::string_view member_name(const json& v, std::string_view enum_name) {
+    if (!v.is_string()) return {};
+    std::string_view s = v.get_ref<const std::string&>();
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    // Another enumeration's prefix stays, so that "SignalKind.RFSTAR" names no chip.
+    if (s.size() > enum_name.size() && s.starts_with(enum_name) && s[enum_name.size()] == '.')
+        s.remove_prefix(enum_name.size() + 1);
+    return s;
+}
+
+struct NamedValue {
+    std::string_view name;
+    int64_t value;
+};
+
+constexpr NamedValue kPpgModelNames[] = {
+    {"SPO2_AND_HR", static_cast<int64_t>(PPGDataMode::SPO2_AND_HR)},
+    {"PPG_RAW", static_cast<int64_t>(PPGDataMode::PPG_RAW)},
+    {"PPG_AND_SPO2", static_cast<int64_t>(PPGDataMode::PPG_AND_SPO2)},
+};
+
+// The positions in the slot table, for an entry's type_index.
+constexpr NamedValue kSlotNames[] = {
+    {"SIGNAL_KIND_EEG", SIGNAL_KIND_EEG},
+    {"SIGNAL_KIND_ECG", SIGNAL_KIND_ECG},
+    {"SIGNAL_KIND_ACC", SIGNAL_KIND_ACC},
+    {"SIGNAL_KIND_GYRO", SIGNAL_KIND_GYRO},
+    {"SIGNAL_KIND_BRTH", SIGNAL_KIND_BRTH},
+    {"SIGNAL_KIND_EMG", SIGNAL_KIND_EMG},
+    {"SIGNAL_KIND_MAG_ANGLE", SIGNAL_KIND_MAG_ANGLE},
+    {"SIGNAL_KIND_QUATERNION", SIGNAL_KIND_QUATERNION},
+    {"SIGNAL_KIND_PPG", SIGNAL_KIND_PPG},
+    {"SIGNAL_KIND_SPO2", SIGNAL_KIND_SPO2},
+    {"SIGNAL_KIND_EULER", SIGNAL_KIND_EULER},
+    {"SIGNAL_KIND_VORLIX_QUAT", SIGNAL_KIND_VORLIX_QUAT},
+    {"SIGNAL_KIND_IMPEDANCE", SIGNAL_KIND_IMPEDANCE},
+    {"SIGNAL_KIND_GEST", SIGNAL_KIND_GEST},
+};
+static_assert(std::size(kSlotNames) == static_cast<size_t>(SIGNAL_KIND_COUNT), "every slot has a name");
+
+constexpr NamedValue kFeatureNames[] = {
+    {"QRD_FEAT_GEST", static_cast<int64_t>(FeatureMaps::QRD_FEAT_GEST)},
+    {"QRD_FEAT_EMG", static_cast<int64_t>(FeatureMaps::QRD_FEAT_EMG)},
+    {"QRD_FEAT_MAGANG", static_cast<int64_t>(FeatureMaps::QRD_FEAT_MAGANG)},
+    {"QRD_FEAT_EEG", static_cast<int64_t>(FeatureMaps::QRD_FEAT_EEG)},
+    {"QRD_FEAT_ECG", static_cast<int64_t>(FeatureMaps::QRD_FEAT_ECG)},
+    {"QRD_FEAT_IMPEDANCE", static_cast<int64_t>(FeatureMaps::QRD_FEAT_IMPEDANCE)},
+    {"QRD_FEAT_IMU", static_cast<int64_t>(FeatureMaps::QRD_FEAT_IMU)},
+    {"QRD_FEAT_ADS", static_cast<int64_t>(FeatureMaps::QRD_FEAT_ADS)},
+    {"QRD_FEAT_BRTH", static_cast<int64_t>(FeatureMaps::QRD_FEAT_BRTH)},
+    {"QRD_FEAT_CONCAT_BLE", static_cast<int64_t>(FeatureMaps::QRD_FEAT_CONCAT_BLE)},
+    {"QRD_FEAT_PPG", static_cast<int64_t>(FeatureMaps::QRD_FEAT_PPG)},
+    {"QRD_FEAT_EULER", static_cast<int64_t>(FeatureMaps::QRD_FEAT_EULER)},
+    {"QRD_FEAT_QUAT", static_cast<int64_t>(FeatureMaps::QRD_FEAT_QUAT)},
+    {"QRD_FEAT_ACC", static_cast<int64_t>(FeatureMaps::QRD_FEAT_ACC)},
+    {"QRD_FEAT_GYRO", static_cast<int64_t>(FeatureMaps::QRD_FEAT_GYRO)},
+};
+
+// The value of the member that `v` names; whatever names none of them converts, or fails to, as
+// any other number does.
+int64_t named_or_int(const json& v, std::string_view enum_name, std::span<const NamedValue> members) {
+    const std::string_view name = member_name(v, enum_name);
+    for (const auto& member : members) {
+        if (member.name == name) return member.value;
+    }
+    return to_int(v);
+}
+
+// The same for a signal kind, whose names come with the enumeration. The number may still be no
+// member's: the caller checks it.
+int64_t signal_kind_number(const json& v) {
+    const std::string_view name = member_name(v, "SignalKind");
+    for (const SignalKind kind : kAllSignalKinds) {
+        if (signal_kind_name(kind) == name) return static_cast<int64_t>(kind);
+    }
+    return to_int(v);
+}
+
+// Feature bits: one number or name, or a list of them whose bits are combined. An empty list is a
+// device without features.
+uint64_t feature_bits(const json& v) {
+    if (!v.is_array()) return static_cast<uint64_t>(named_or_int(v, "FeatureMaps", kFeatureNames));
+    uint64_t bits = 0;
+    for (const auto& item : v) bits |= static_cast<uint64_t>(named_or_int(item, "FeatureMaps", kFeatureNames));
+    return bits;
+}
+
 // A field stored in 32 bits: a value beyond them cannot be converted, rather than wrap.
 int32_t to_int32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -139,7 +237,7 @@
 std::shared_ptr<SignalBatch> slot_from_entry(const json& entry, const std::string& mac) {
     auto b = std::make_shared<SignalBatch>();
     b->_deviceMac = mac;
-    const auto kind = signal_kind_from_int(to_int(entry.at("signal_kind")));
+    const auto kind = signal_kind_from_int(signal_kind_number(entry.at("signal_kind")));
     if (!kind) throw std::invalid_argument("signal_kind is not a SignalKind");
     b->_signalKind = *kind;
     b->_sampleRate = rate_within(float_or(entry, "sample_rate", 0.0));
@@ -248,14 +346,17 @@
     const bool new_emg_before = isNewEMG.load();
     const bool qat6_before = isContainQAT6.load();
 
-    featureMap.store(static_cast<uint64_t>(int_or(config, "feature_map", 0)));
+    const json* features = find(config, "feature_map");
+    featureMap.store(features ? feature_bits(*features) : 0);
     notifyDataFlag.store(static_cast<uint64_t>(int_or(config, "notify_data_flag", 0)));
     // On a const object operator[] requires the key to exist, hence the find beforehand.
     isNewEMG.store(find(config, "is_new_emg") ? truthy(config["is_new_emg"]) : false);
     isContainQAT6.store(find(config, "is_contain_qat6") ? truthy(config["is_contain_qat6"]) : false);
     // An absent ppg_model means PPG_AND_SPO2, but a value outside 0 to 2 refuses the whole
     // configuration, before it could be cast to an enumerator that does not exist.
-    const int64_t ppg = int_or(config, "ppg_model", static_cast<int64_t>(PPGDataMode::PPG_AND_SPO2));
+    const json* model = find(config, "ppg_model");
+    const int64_t ppg = model ? named_or_int(*model, "PPGDataMode", kPpgModelNames)
+                              : static_cast<int64_t>(PPGDataMode::PPG_AND_SPO2);
     if (ppg < 0 || ppg > 2) throw std::invalid_argument(std::to_string(ppg) + " is not a valid PPGDataMode");
     ppgModel.store(static_cast<PPGDataMode>(ppg));
     // Unlike the flags above, an absent key here leaves the current value standing.
@@ -264,7 +365,11 @@
     // The chip type is treated leniently: a value that does not convert or names no known chip
     // leaves Unknown, and the load continues.
     try {
-        if (auto c = chip_type_from_value(to_int32(int_or(config, "chip_type", -1)))) chip = *c;
+        if (const json* v = find(config, "chip_type")) {
+            auto c = chip_type_from_name(member_name(*v, "BLEChipType"));
+            if (!c) c = chip_type_from_value(to_int32(to_int(*v)));
+            if (c) chip = *c;
+        }
     } catch (const std::exception&) {
     }
     _chip_type.store(chip);
@@ -304,7 +409,7 @@
             // load.
             try {
                 if (!entry.is_object()) throw std::invalid_argument("slot entry is not a dictionary");
-                const int64_t type_index = to_int(entry.at("type_index"));
+                const int64_t type_index = named_or_int(entry.at("type_index"), "SignalBatchType", kSlotNames);
                 // A position beyond the slot table is passed over without a log line.
                 if (type_index < 0 || type_index >= SIGNAL_KIND_COUNT) continue;
                 auto slot = slot_from_entry(entry, deviceMac);
